Decoding a review from JSON fails when a list with a single entry is written without brackets. `"evidence": "build.log"` in a finding is rejected, as are a lone kind, note or finding in the review, although the meaning is clear. Reviews come from a model, which can easily drop the brackets, and one such slip loses the whole review. Please accept a lone entry for `evidence`, `kinds`, `findings` and `notes` as a list of one, and an empty string for `evidence`, `kinds` or `notes` as an empty list. Missing keys, null and values of other types must still fail as they do today, and the written JSON must not change.

Both decode functions read their lists with `o.required<std::vector<...>>`. The vector coding behind that call accepts only a JSON array and throws a `typeMismatch` for any other value, or a `valueNotFound` for null. So `"evidence": "build.log"` in the first finding fails at the path `findings[0].evidence` with "array" as the expected type, and the exception ends the decoding of the enclosing review. The text itself is usable, and only the brackets are missing.

The review is a second model's judgement of finished work, so its JSON is probably close to what that model wrote. A lone string in place of a one-element list is a natural slip there, and it has only one sensible reading. The same slip can happen in `kinds`, `findings` and `notes`, so I want one rule for all four keys, not a special case for evidence.

I could relax the vector coding in the JSON layer, but every stored document and wire message goes through that layer, and the other records have not asked for this tolerance. `lenient` does not fit either: with an empty fallback it would turn a bare `"build.log"` into no evidence at all and hide real errors too. A small template helper in this file, `listOrSingle`, keeps the tolerance local to reviews. It takes the `ObjectReader` and the key, so each call stays in its position in the braced return. That matters because values are matched to members by position.

The helper has to decide when a bare value counts as an element. Strings and review kinds are both JSON strings, while a finding is a JSON object. `expectedName<T>()` already makes this distinction, since it gives "object" for a record and "string" for the other two. If the value under the key does not have the element's type, the helper falls through to the same `required<std::vector<T>>` call as today. A missing key therefore still gives `keyNotFound`, null still gives `valueNotFound`, and a number under `evidence` is still reported as a mismatch against "array". Real arrays take that path too, so they decode as before.

The empty string needs its own decision. If `"notes": ""` became a list holding one empty string, the review would appear to carry a note, and an empty `evidence` value would look like a piece of evidence. I read it as an empty list instead, and the same applies to `kinds`. An array that contains an empty string is different: it goes through the plain list path and keeps its element. For `findings` an empty string is not an object, so it still fails as a value that should have been an array.

Some failing inputs will now fail differently. `"kinds": "speed"` is a mismatch against "array" today. With the helper it is read as one kind, so the error becomes `dataCorrupted` with the unknown raw value in its detail, which is more useful. Likewise `"findings": {}` is now read as a finding and fails on its missing `id`, at the path `findings.id`. There is no index in these paths because the document has no array there, and a comment in the helper says so.

Two inputs show the difference. `"kinds": "safety"` throws under the present lines and gives a vector holding only `TarvikReviewKind::safety` under the new ones. `"kinds": ["safety", "intent"]` gives the same two kinds in the same order both ways. A lone finding object also works when its own `evidence` is a bare string, because the finding's decode function uses the helper as well.

Neither encode function needs to change, so a review that was read in the short form is written back with arrays. The comment at the top of the file should state this asymmetry, since it already discusses how encode and decode must agree. Tests should decode the bare form of each of the four keys and compare the result with the array form, check the empty string for the three text lists, and confirm that a missing key, null and a number keep their present error kinds.

@@ -2,7 +2,9 @@
  * Derives the outcome of a review from its findings and converts reviews to and from JSON. The
  * outcome is not stored: each call works it out again from the verdicts, so it follows any change
  * to the findings. The JSON functions for a review rely on those for a single finding, and the key
- * names must agree between encode and decode.
+ * names must agree between encode and decode. Decode is the more tolerant side: where a list is
+ * expected it also takes a single element written without the brackets, while encode always writes
+ * the list.
  */
 #include "TarvikKit/Work/Review.hpp"
 
@@ -55,6 +57,29 @@
 
 namespace tarvik::json {
 
+namespace {
+
+// Reads a list whose only element may also be written bare, without the brackets: "a.log" reads
+// as ["a.log"]. An empty string has nothing to list and reads as an empty list. The bare form
+// counts only when it has the JSON type of an element. A missing key, null and any other type go
+// on to the plain list, which reports that an array was expected.
+template <class T>
+std::vector<T> listOrSingle(const ObjectReader& o, std::string_view key)
+{
+    const Value* found = o.find(key);
+    const bool elementIsObject = expectedName<T>() == "object";
+    if (!found || !(elementIsObject ? found->is_object() : found->is_string()))
+        return o.required<std::vector<T>>(key);
+
+    std::vector<T> result;
+    // A bare element has no index in the document, so its errors name the key alone.
+    if (!found->is_string() || !found->get_ref<const std::string&>().empty())
+        result.push_back(o.required<T>(key));
+    return result;
+}
+
+} // namespace
+
 Value Coding<TarvikReviewFinding>::encode(const TarvikReviewFinding& value)
 {
     return ObjectWriter()
@@ -72,7 +97,7 @@
     // Values are matched to members by position. Several neighbours are plain strings, so a
     // swapped pair would still compile and silently exchange their contents.
     return {o.required<std::string>("id"), o.required<std::string>("condition"), o.required<Verdict>("verdict"),
-            o.required<std::string>("because"), o.required<std::vector<std::string>>("evidence")};
+            o.required<std::string>("because"), listOrSingle<std::string>(o, "evidence")};
 }
 
 Value Coding<TarvikReview>::encode(const TarvikReview& value)
@@ -97,9 +122,9 @@
             o.required<std::string>("reviewer"),
             o.required<std::string>("model"),
             o.required<bool>("wasIndependent"),
-            o.required<std::vector<TarvikReviewKind>>("kinds"),
-            o.required<std::vector<TarvikReviewFinding>>("findings"),
-            o.required<std::vector<std::string>>("notes")};
+            listOrSingle<TarvikReviewKind>(o, "kinds"),
+            listOrSingle<TarvikReviewFinding>(o, "findings"),
+            listOrSingle<std::string>(o, "notes")};
 }
 
 } // namespace tarvik::json
